The scroller bar parameter tests repeat the same short sequences. Two tests resize and move the bar with the same three statements, two set both parameters and drain, and two check the view and the thumb with the same four expectations. Copies like these can drift apart, and they hide the few numbers that each scenario is about. Each of these sequences should be stated in one place, so that a test reads as its scenario. Every check must keep its expected value and tolerance, and a failing bar call must still stop the test.

The three tests in this suite work with the same pair of values, a ratio and an offset, and they handle that pair in three ways. The bar is changed directly through `setRatio` and `setOffset`, the two parameters are written through `setNorm`, or the result is read back from the view and from the thumb. Each of these is written out in full wherever it is needed. The fixture already has small accessors such as `norm`, `setNorm` and `value`, but they handle one number at a time, so the pairing is left to every test.

The duplication is exact apart from the arguments. The first test calls `setRatio` with `KeepStart`, `true` and 0.5, then `setOffset` with 0.3, then `drain`. The second test does the same with 0.5 and 0.4. The parameter writes of 0.25 and 0.7, followed by `drain`, appear in the first and the third test. The four closing expectations of those two tests differ only in the view name, which is "list" in one and "list-2" in the other.

The order inside the first sequence matters, which is a good reason to state it once. `setOffset` keeps the offset inside 0 to 1 minus the ratio. A bar still at ratio 1 would therefore turn a requested offset of 0.3 into 0, whereas after the ratio is set to 0.5 the same request is allowed. A new test that copies the statements in the wrong order would fail for a reason unrelated to its subject. A fixture member that takes the ratio and the offset together removes that trap.

I want three fixture members, one for each sequence. `setBarRange` changes the bar and drains, `setParamRange` writes both parameters and drains, and `expectShownRange` checks ratio and offset on both the view and the thumb. I considered a single helper that sets a range and checks it at once, but the first test has to look between those steps: after the parameter writes the view's offset is still 0.3, and only `applyParamUpdate` brings in 0.7. Merging setting and checking would lose exactly that observation.

`setBarRange` contains `ASSERT_OK`, and a fatal assertion returns only from the function in which it stands. If a test simply called the helper, a failed `setRatio` would leave the helper and the test would carry on with a bar in an unknown state. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. The macro belongs to the test framework that the file already uses.

`expectShownRange` needs no such wrapper, because it contains only `EXPECT_NEAR`, which records a failure and continues, as it does now. A failure is reported at a line of the helper rather than of the test, but each of the two tests calls it exactly once, so the name of the failing test identifies the call. `setParamRange` contains no assertion at all, because `setNorm` returns nothing to check. It looks the two parameters up by the names that the third test uses today.

The first test shows that nothing shifts. At present it writes 0.25 to the ratio parameter and 0.7 to the offset parameter, drains, expects the view's offset to be 0.3 within 1e-9, applies a whole update, and then expects 0.25 and 0.7 from the view and from the thumb within 1e-6. With the helpers, `setParamRange(b, 0.25, 0.7)` performs the same writes in the same order with the same drain. The check for 0.3 and the `applyParamUpdate` call stay in the test body, and `expectShownRange("list", b, 0.25, 0.7)` makes the same four comparisons.

The third test behaves alike. It makes the same parameter writes, still asserts that "list-2" starts with a ratio of exactly 1.0, redirects "scrolled-view", synchronises the bar, and expects 0.25 and 0.7 from "list-2" and from the thumb.

I leave some similar-looking checks alone. After the direct bar change, the first test compares the view within 1e-9, because those values did not pass through a parameter, whereas the shared expectations use 1e-6. Folding both into one helper would either loosen the first check or require a tolerance argument at every call. The second test checks only the offset of "list-2" after its bar change, not the ratio, so using the four-way helper there would add claims that the test does not make today.

Nothing outside the fixture and the three test bodies has to change, since the new members are used only here. What should stay pinned down is what is pinned down now: the same inputs, the same order of calls, the same drains, and the same values and tolerances. Each test keeps its own setup and its own special observation, and the numbers that distinguish one scenario from another now stand side by side in a single call.

@@ -53,6 +53,32 @@
     static double norm(CUIParam* p) { return p->getNormValue(0, CUIParam::kCurrentGroup).v[0]; }
     static void setNorm(CUIParam* p, double v) { p->setNormValue(0, CUIParam::kCurrentGroup, CUIParamValue::of(v)); }
     double value(const char* list, Var var) const { return view(list)->getArea()->value(var); }
+
+    // Changes the range from the bar's side, telling the view and the
+    // parameters. The ratio goes first: it limits the offset. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void setBarRange(CScrollerBar* b, double ratio, double offset)
+    {
+        ASSERT_OK(b->setRatio(CScrollerBar::ResizeMode::KeepStart, true, ratio));
+        ASSERT_OK(b->setOffset(true, true, offset));
+        drain();
+    }
+    // Changes the range from the parameters' side, one element each.
+    void setParamRange(CScrollerBar* b, double ratio, double offset)
+    {
+        setNorm(param(b, "ui-param-ratio"), ratio);
+        setNorm(param(b, "ui-param-offset"), offset);
+        drain();
+    }
+    // The view and the bar's thumb both have a range that came from the
+    // parameters (hence the tolerance).
+    void expectShownRange(const char* list, const CScrollerBar* b, double ratio, double offset) const
+    {
+        EXPECT_NEAR(value(list, Var::scrollRatioX), ratio, 1e-6);
+        EXPECT_NEAR(value(list, Var::scrollOffsetX), offset, 1e-6);
+        EXPECT_NEAR(b->getThumb().getRatio(), ratio, 1e-6);
+        EXPECT_NEAR(b->getThumb().getOffset(), offset, 1e-6);
+    }
 };
 
 TEST_F(ScrollerBarParamTest, BothParametersFollowTheBarAndDriveTheView)
@@ -65,9 +91,7 @@
     ASSERT_TRUE(b->isUIParamActive());
 
     // The bar's own changes reach the view and the parameters.
-    ASSERT_OK(b->setRatio(CScrollerBar::ResizeMode::KeepStart, true, 0.5));
-    ASSERT_OK(b->setOffset(true, true, 0.3));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(setBarRange(b, 0.5, 0.3));
     EXPECT_NEAR(value("list", Var::scrollRatioX), 0.5, 1e-9);
     EXPECT_NEAR(value("list", Var::scrollOffsetX), 0.3, 1e-9);
     EXPECT_NEAR(norm(ratio), 0.5, 1e-6);
@@ -77,15 +101,10 @@
 
     // Changes of single elements are not the bar's business; a whole update
     // brings both values to the view and the bar.
-    setNorm(ratio, 0.25);
-    setNorm(offset, 0.7);
-    drain();
+    setParamRange(b, 0.25, 0.7);
     EXPECT_NEAR(value("list", Var::scrollOffsetX), 0.3, 1e-9);
     ASSERT_OK(b->applyParamUpdate(CUIParamUpdate{}));
-    EXPECT_NEAR(value("list", Var::scrollRatioX), 0.25, 1e-6);
-    EXPECT_NEAR(value("list", Var::scrollOffsetX), 0.7, 1e-6);
-    EXPECT_NEAR(b->getThumb().getRatio(), 0.25, 1e-6);
-    EXPECT_NEAR(b->getThumb().getOffset(), 0.7, 1e-6);
+    expectShownRange("list", b, 0.25, 0.7);
 }
 
 TEST_F(ScrollerBarParamTest, WithoutARatioParameterTheBarScrollsAloneAndLeavesTheOffsetParameter)
@@ -96,9 +115,7 @@
     EXPECT_FALSE(b->isDisabledInTree());
     const double before = norm(offset);
 
-    ASSERT_OK(b->setRatio(CScrollerBar::ResizeMode::KeepStart, true, 0.5));
-    ASSERT_OK(b->setOffset(true, true, 0.4));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(setBarRange(b, 0.5, 0.4));
     EXPECT_NEAR(value("list-2", Var::scrollOffsetX), 0.4, 1e-9);
     EXPECT_DOUBLE_EQ(norm(offset), before);
 
@@ -114,16 +131,11 @@
 TEST_F(ScrollerBarParamTest, ABarMovedToAnotherViewGivesItTheParametersRange)
 {
     CScrollerBar* b = bar("holder");
-    setNorm(param(b, "ui-param-ratio"), 0.25);
-    setNorm(param(b, "ui-param-offset"), 0.7);
-    drain();
+    setParamRange(b, 0.25, 0.7);
     ASSERT_EQ(value("list-2", Var::scrollRatioX), 1.0);
     ASSERT_OK(view("holder")->setAttribute(CString("scrolled-view"), CString("ui.scroll-view.list-2")));
     ASSERT_OK(b->syncFromScrolledView());
-    EXPECT_NEAR(value("list-2", Var::scrollRatioX), 0.25, 1e-6);
-    EXPECT_NEAR(value("list-2", Var::scrollOffsetX), 0.7, 1e-6);
-    EXPECT_NEAR(b->getThumb().getRatio(), 0.25, 1e-6);
-    EXPECT_NEAR(b->getThumb().getOffset(), 0.7, 1e-6);
+    expectShownRange("list-2", b, 0.25, 0.7);
 }
 
 } // namespace
